The browser host's preferred port and its waits for a page are fixed when it is built. If another program holds the port, the page's stored settings do not carry over. An address opened by hand may miss the first-contact wait, and a page stopped in a debugger is taken for gone.

Let the environment set these for one start: VEXMOOR_PORT (1024 to 65535), VEXMOOR_FIRST_CONTACT, VEXMOOR_POLL_GAP and VEXMOOR_GOODBYE_GRACE. Waits read like "90", "90s", "5m" or "2h", from one second to 24 hours. Unset or empty keeps today's value. Anything else must stop the start with a message naming the variable.

Four numbers decide how this host treats its pages, and all of them are compile-time constants. `kPreferredPort` is 47077, `kFirstContact` is 60 seconds, `kPollGap` is 10 seconds and `kGoodbyeGrace` is 3 seconds. They suit a browser that starts on the same desktop and runs its page undisturbed. A user whose situation differs has no way to change them short of a rebuild.

The port matters because stored settings belong to the page's origin, and the port is part of that origin. `listen()` passes 47077 as the preferred port, and the HTTP server takes one from the system when that port is not free. If some other program always holds 47077, the page probably gets a different origin on each start and finds none of its earlier settings. Being able to prefer another port that is steadily free solves this.

The first-contact wait matters when no browser is started automatically. On a machine without a desktop, the launcher leaves the address in a private file and prints the file's name, so a person has to fetch it and open it. `open()` gives the new page a deadline 60 seconds ahead, and `sweep()` drops a page that has no poll waiting once its deadline has passed. Sixty seconds is tight for that manual route.

The poll gap matters to anyone debugging the page. A page stopped at a breakpoint cannot send its next poll. Its waiting poll is answered by `flush()` or by `sweep()`, both of which then set the deadline `kPollGap` ahead, and ten seconds later the page counts as gone. The goodbye grace is the same problem during a reload: a page that loads slowly, or is paused while loading, has only three seconds to return.

I want these to be environment variables, because the program already takes `VEXMOOR_BROWSER` that way for the launcher, and because they describe one start rather than a lasting preference. Constructor parameters or a setter would oblige the class's callers to change, and the person who needs a longer wait would still need some outer way to ask for it.

The values go into a small `StartSettings` struct whose member defaults are the present constants, so the usual numbers keep a single home. `readStartSettings()` overwrites only the members whose variable has text. An unset variable and an empty one mean the same thing, which lets a wrapper script clear a setting by assigning nothing to it.

A value that does not read should stop the start instead of quietly falling back. Someone who writes `VEXMOOR_POLL_GAP=5 min` and silently gets ten seconds would find out only when the program ends in the middle of a debugging session. `listen()` already returns a `Result<void>`, and `main` already passes its error on, so it is the natural place to refuse. I check the settings there first, before a secret is drawn or a port is opened.

The settings are needed again in `open()`, `flush()`, `sayGoodbye()` and `sweep()`, which may run on different threads. A function-local static in `startSettings()` reads the environment once, its initialisation is thread-safe, and afterwards it is constant, so those functions need no further locking for it. Calling `getenv` at each use would instead allow a wait to change halfway through a run and would leave a bad value with no sensible place to be reported. When the settings are bad, `listen()` fails, so I expect no later function to reach for a value that is not there.

For the port I accept 1024 to 65535. Besides needing privileges on many systems, the low ports include 80, which a browser leaves out of an `http` origin and `Host` header, and the server expects to be named with its port. The variable remains a preference, as the constant is: if the chosen port is taken, the system still picks one. Choosing a new port also means that settings stored under the 47077 origin stay with that origin, which follows from how browsers keep them.

For the waits, a bare number means seconds, and a suffix of `s`, `m` or `h` gives the unit, because nobody wants to write two hours as 7200. Less than one second is refused, since a wait of zero would make a page gone at the first sweep after its poll was answered. The upper limit is 24 hours, because a page that crashes without a goodbye keeps the program alive for the whole poll gap. The number is parsed as an unsigned 32-bit value and multiplied by the unit in 64 bits, so even its largest value in hours cannot overflow before the limit is checked.

Take `VEXMOOR_FIRST_CONTACT=10m`. Under the present lines the variable has no effect, and a page whose window opens at time zero is dropped by the first sweep at or after 60 seconds if it has never polled. Under the new lines `takeNumber` yields 10 and leaves `m`, `unitOf` gives one minute, and the deadline is 600 seconds ahead. With the variable unset, the deadline is 60 seconds ahead, as it is now.

Take `VEXMOOR_PORT=80` as the other example. At present it is ignored and 47077 is preferred. Afterwards `listen()` fails with `VEXMOOR_PORT must be a port from 1024 to 65535, not "80".` The inputs `-5`, `8080x` and `+8080` are refused in the same way: `std::from_chars` takes no sign for an unsigned number, and anything left after the digits counts as a fault.

I leave `kPollWait` fixed. When it runs out, the page only receives an empty answer and is expected to ask again, so it never makes a window count as gone by itself. The sweep interval stays fixed too, which means every wait is still judged to roughly a second. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors may need the same allowance that the reading of `VEXMOOR_BROWSER` probably has.

Tests should start the program as a child process for each case, because the environment is read once per process. They should pin that a free port given in `VEXMOOR_PORT` appears in the launched address, that `VEXMOOR_FIRST_CONTACT=1` ends a start whose page never polls within a few seconds, and that a longer poll gap keeps a silent page open beyond ten seconds. Refusals deserve cases at the edges: 1023 and 65536 for the port, and `0`, `25h`, `5 m` and `m` for a wait, while `24h` and `86400` are both accepted. An empty variable should behave exactly like an absent one.

@@ -1,5 +1,13 @@
 #include "browser_windows.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Stored settings belong to the page's origin, port included: the same port
-// each start keeps them, whenever it is free.
+// each start keeps them, whenever it is free. This and the waits for a page
+// are the usual values: StartSettings says how a start may change them.
 constexpr std::uint16_t kPreferredPort = 47077;
 // A browser being started may take a while to show its first page.
 constexpr auto kFirstContact = 60s;
@@ -29,6 +38,99 @@
 constexpr auto kGoodbyeGrace = 3s;
 constexpr auto kSweepEvery = 1s;
 
+// Below these are the ports a browser may leave out of an origin (80).
+constexpr std::int64_t kLowestPort = 1024;
+constexpr std::int64_t kHighestPort = 65535;
+// A page that went without a goodbye keeps the program alive this long at most.
+constexpr std::chrono::seconds kLongestWait = 24h;
+
+// What the environment may set for one start; a variable that is unset or
+// empty leaves the usual value.
+//
+//   VEXMOOR_PORT           the port to prefer, from 1024 to 65535
+//   VEXMOOR_FIRST_CONTACT  how long a new window has to show its page
+//   VEXMOOR_POLL_GAP       how long a page may take to ask again
+//   VEXMOOR_GOODBYE_GRACE  how long a page that said goodbye has to return
+//
+// A wait is a whole number of seconds, or of the unit written after it:
+// "90", "90s", "5m", "2h"; from one second to kLongestWait.
+struct StartSettings {
+  std::uint16_t port = kPreferredPort;
+  std::chrono::seconds firstContact = kFirstContact;
+  std::chrono::seconds pollGap = kPollGap;
+  std::chrono::seconds goodbyeGrace = kGoodbyeGrace;
+};
+
+// The variable's text; empty when it is unset.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Takes the whole number at the front of `text` off it; nothing when there
+// is none or it is too large to read.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// How long one of the unit is; nothing for a unit not known.
+std::optional<std::chrono::seconds> unitOf(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1s;
+  if (unit == "m") return 1min;
+  if (unit == "h") return 1h;
+  return std::nullopt;
+}
+
+Error badSetting(const char* name, const std::string& wanted, std::string_view given) {
+  return makeError(ErrorCode::invalidInput,
+                   std::string(name) + " must be " + wanted + ", not \"" + std::string(given) + "\".");
+}
+
+Result<void> readPort(const char* name, std::uint16_t& port) {
+  const std::string_view given = environmentText(name);
+  if (given.empty()) return {};
+  std::string_view rest = given;
+  const std::optional<std::int64_t> number = takeNumber(rest);
+  if (!number || !rest.empty() || *number < kLowestPort || *number > kHighestPort) {
+    return badSetting(name, "a port from 1024 to 65535", given);
+  }
+  port = static_cast<std::uint16_t>(*number);
+  return {};
+}
+
+Result<void> readWait(const char* name, std::chrono::seconds& wait) {
+  const std::string_view given = environmentText(name);
+  if (given.empty()) return {};
+  std::string_view rest = given;
+  const std::optional<std::int64_t> number = takeNumber(rest);
+  const std::optional<std::chrono::seconds> unit = unitOf(rest);
+  if (!number || !unit || *number * *unit < 1s || *number * *unit > kLongestWait) {
+    return badSetting(name, "a time from 1s to 24h, such as 90, 90s, 5m or 2h", given);
+  }
+  wait = *number * *unit;
+  return {};
+}
+
+Result<StartSettings> readStartSettings() {
+  StartSettings settings;
+  if (Result<void> read = readPort("VEXMOOR_PORT", settings.port); !read) return read.error();
+  if (Result<void> read = readWait("VEXMOOR_FIRST_CONTACT", settings.firstContact); !read) return read.error();
+  if (Result<void> read = readWait("VEXMOOR_POLL_GAP", settings.pollGap); !read) return read.error();
+  if (Result<void> read = readWait("VEXMOOR_GOODBYE_GRACE", settings.goodbyeGrace); !read) return read.error();
+  return settings;
+}
+
+// Read once, by listen(), which refuses to start on a bad one: whatever runs
+// after it finds the values there, on any thread.
+const Result<StartSettings>& startSettings() {
+  static const Result<StartSettings> settings = readStartSettings();
+  return settings;
+}
+
 HttpAnswer json(std::string body) { return HttpAnswer{200, "application/json", std::move(body)}; }
 HttpAnswer failure(unsigned status, std::string text) {
   return HttpAnswer{status, "text/plain; charset=utf-8", std::move(text)};
@@ -51,10 +153,12 @@
 }
 
 Result<void> BrowserWindows::listen() {
+  const Result<StartSettings>& settings = startSettings();
+  if (!settings) return settings.error();
   Result<std::string> secret = freshSecret();
   if (!secret) return secret.error();
   Result<std::unique_ptr<HttpServer>> server =
-      startHttpServer(network_, files_, std::move(*secret), kPreferredPort,
+      startHttpServer(network_, files_, std::move(*secret), settings->port,
                       [this](HostCall call, Answer answer) { answerHostCall(std::move(call), std::move(answer)); });
   if (!server) return server.error();
   server_ = std::move(*server);
@@ -86,7 +190,7 @@
     if (pages_.count(label) != 0) {
       return makeError(ErrorCode::refused, "A window labelled " + label + " is already open.");
     }
-    pages_[label].deadline = Clock::now() + kFirstContact;
+    pages_[label].deadline = Clock::now() + startSettings()->firstContact;
   }
   // The fragment stays in the browser: the page reads its key and its label
   // from it and takes it out of the address bar.
@@ -132,7 +236,7 @@
   page.outbox.clear();
   Answer answer = std::move(*page.poll);
   page.poll.reset();
-  page.deadline = Clock::now() + kPollGap;
+  page.deadline = Clock::now() + startSettings()->pollGap;
   answer(json(std::move(body)));
 }
 
@@ -154,7 +258,7 @@
   Page& page = found->second;
   if (page.poll) (*page.poll)(json("[]"));
   page.poll.reset();
-  page.deadline = Clock::now() + kGoodbyeGrace;
+  page.deadline = Clock::now() + startSettings()->goodbyeGrace;
 }
 
 void BrowserWindows::scheduleSweep() {
@@ -175,7 +279,7 @@
       if (page.poll && now - page.pollSince >= kPollWait) {
         (*page.poll)(json("[]"));
         page.poll.reset();
-        page.deadline = now + kPollGap;
+        page.deadline = now + startSettings()->pollGap;
       }
       if (!page.poll && now >= page.deadline) {
         gone.push_back(it->first);
